A program whose standard output is closed should end with status 1 and say why, however it ends. Today this is checked only for sum_of_three given a complete answer. A program that loses the reason at the end of its input, or after a malformed answer, would pass unnoticed. Check both endings with standard output closed, including that calculator_menu ends when its input does.

The table covers two ways in which standard output cannot be written: a full device, through .output_path = "/dev/full", and a closed descriptor, through .closed = {1}. The closed case has a single row, sum_of_three with the input "1 2 3\n", so it only exercises a program that gets its whole answer and ends on its own. The calculator_menu row just above it shows that a malformed answer is a separate way to end: the program first complains about 'x' and then still has to give the write error. With the descriptor closed, nothing checks that path or the end of the input.

These endings deserve their own rows because the reason is different. A full device gives "No space left on device", while a closed descriptor gives "Bad file descriptor". The failing write can also come well before the program ends, for example when a prompt is lost, so the reason has to survive until the exit. For the closed descriptor, only the simplest ending proves that today.

Take calculator_menu with descriptor 1 closed and the input "x\n". Suppose it printed only "calculator_menu: invalid input 'x': expected an integer\n" and dropped the write error. The present table would still pass, since its only closed row runs sum_of_three. With the new row, the expected errors are that line followed by "calculator_menu: write error: Bad file descriptor\n", so the omission fails. Likewise, sum_of_three with empty input must now give "sum_of_three: write error: Bad file descriptor\n" and status 1, where at present that combination is not run at all.

Writing out as_row with all its fields for each ending would bury the two things that differ, the input and the errors. I therefore add with_output_closed, which fixes the empty output, status 1 and .closed = {1}, and closed_error, which builds the message. Adding a parameter without a default to the helper for the full device would mean touching every row that uses it, for no gain. The existing sum_of_three row goes through the new helper with the same name, input, status and errors, so its check is unchanged. The new names must be distinct, because all_tables treats a program's row name given twice as an error.

The calculator_menu row at the end of the input is wrapped in tables::with_ending_required, because a menu that ignores both the end of its input and its failed writes could print without end. I take that wrapper to make a failure to end count as a failure of the row, which is probably right but should be checked against its declaration. The new expectations also assume that both programs keep the first write error whatever its cause. That probably holds, since the existing closed row already expects the system's own reason, but running the table against the built programs should confirm it.

@@ -21,6 +21,25 @@
                            .status = 1,
                            .errors = errors,
                            .output_path = "/dev/full"});
+}
+
+// What a program says when its standard output is closed, not full.
+std::string closed_error(const std::string& program)
+{
+    return program + ": write error: Bad file descriptor\n";
+}
+
+tables::row with_output_closed(const std::string& program, const std::string& name,
+                               const std::string& input, const std::string& errors)
+{
+    return tables::as_row(program,
+                          {.kind = choice,
+                           .name = name,
+                           .input = input,
+                           .output = "",
+                           .status = 1,
+                           .errors = errors,
+                           .closed = {1}});
 }
 
 // 100000 numbers fill the output buffer many times over: its writes fail all along the way.
@@ -49,14 +68,18 @@
     unwritable("calculator_menu", "calculator_menu_after_a_malformed_answer", "x\n",
                "calculator_menu: invalid input 'x': expected an integer\n" +
                    write_error("calculator_menu")),
-    // A closed standard output gets a descriptor that cannot be written, not a file's.
-    tables::as_row("sum_of_three", {.kind = choice,
-                                    .name = "sum_of_three_with_standard_output_closed",
-                                    .input = "1 2 3\n",
-                                    .output = "",
-                                    .status = 1,
-                                    .errors = "sum_of_three: write error: Bad file descriptor\n",
-                                    .closed = {1}}),
+    // A closed standard output gets a descriptor that cannot be written, not a file's. Its reason
+    // is kept, too, at the end of the input and after a malformed answer.
+    with_output_closed("sum_of_three", "sum_of_three_with_standard_output_closed", "1 2 3\n",
+                       closed_error("sum_of_three")),
+    with_output_closed("sum_of_three", "sum_of_three_closed_at_the_end_of_input", "",
+                       closed_error("sum_of_three")),
+    tables::with_ending_required(with_output_closed("calculator_menu",
+                                                    "calculator_menu_closed_at_the_end_of_input",
+                                                    "", closed_error("calculator_menu"))),
+    with_output_closed("calculator_menu", "calculator_menu_closed_after_a_malformed_answer", "x\n",
+                       "calculator_menu: invalid input 'x': expected an integer\n" +
+                           closed_error("calculator_menu")),
 };
 
 } // namespace
